The artkit tool always writes fixed font sizes into font.ini, so a data set with larger or smaller print means changing the source. Let the environment variable ARTKIT_FONT_PERCENT scale every size, from 50 to 200 percent, and reject other values. Without it, output stays the same.

GenerateFontConfig loops over its table of sections and writes s.size unchanged after "Size=". The FontMenuSmall row has size 24, so its section always gets Size=24. Nothing outside the table can influence that number, so someone who wants a large-print data set has to change the size in every row and rebuild the tool.

The function takes only the data directory, and main.cpp calls it as GenerateFontConfig(data). A parameter would need a new declaration in kit.h and a new option in main.cpp, which is a lot for one number. An environment variable leaves the signature and the caller alone. I choose a whole percentage over a fraction because Size is an integer today and should stay one. The product can then be rounded in integer arithmetic by adding 50 before dividing by 100. The design sizes stay in the table and the scaling happens only where the size is written. Fonts, colours and shadow offsets are written as before.

With the variable unset or empty, the percentage is 100 and FontMenuSmall still gets (2400 + 50) / 100, which is 24. With 150 it gets 36 instead of 24, and with 130 the exact value 31.2 is written as 31. A mistyped value should not quietly produce a default file, so anything that is not a whole number from 50 to 200 throws KitError, which the tool prints before it fails. "1.5" is rejected because the integer read stops at the point before the end of the text, and "150%" is rejected for the same reason. The percentage is read before the first section is built, so a bad value leaves no new font.ini behind.

A test should pin down that the sizes are unchanged without the variable, that 150 and 130 give 36 and 31 for FontMenuSmall, that 50 and 200 are accepted, and that 49, 201 and "1.5" throw. Whether the menu layout still has room for text at 200 percent has to be checked in the game.

@@ -1,7 +1,22 @@
 // theme.ini of theme 1 and data/font.ini.
 #include "kit.h"
 
+#include <cstdlib>
 #include <sstream>
+
+// The font sizes to write, in percent of the designed ones: taken from the
+// environment variable ARTKIT_FONT_PERCENT, 100 when it is unset or empty.
+static int FontPercent()
+{
+    const char* text = std::getenv("ARTKIT_FONT_PERCENT");
+    if (!text || !*text)
+        return 100;
+    std::istringstream in(text);
+    int percent = 0;
+    if (!(in >> percent) || !in.eof() || percent < 50 || percent > 200)
+        throw KitError("ARTKIT_FONT_PERCENT must be a whole number from 50 to 200");
+    return percent;
+}
 
 void GenerateThemeConfig(const std::string& data)
 {
@@ -58,10 +73,11 @@
         {"FontMenuSmall", "DejaVuSans-Bold.ttf", 24, "1,0.96,0.82", "1,0.68,0.24", "2,2"},
     };
     std::ostringstream t;
+    const int percent = FontPercent();
     for (const Section& s : sections) {
         t << "[" << s.name << "]\n"
           << "Font=data/fonts/" << s.font << "\n"
-          << "Size=" << s.size << "\n"
+          << "Size=" << (s.size * percent + 50) / 100 << "\n"
           << "ColorTop=" << s.top << "\n"
           << "ColorBottom=" << s.bottom << "\n"
           << "ShadowOffset=" << s.shadow << "\n\n";
